The rule for percent escapes is spelled out separately in each function that needs it. pathIDText and fileURLString each carry their own hex digit table and their own escape writing, while the escape check for ids and the decoding in pathFromFileURL each test the bounds and digits for themselves. Ids and stored file URLs depend on these copies agreeing, and nothing holds them together. Please restructure this so that writing an escape and recognising one are each defined once and shared. Every id, URL and decoded path must come out as it does today, including the refusals.

I start with what an escape is in this code, because four functions have an opinion on it. pathIDText and fileURLString both write "%" and two upper-case hex digits, each from a static table called hex. holdsEscape and pathFromFileURL both recognise a "%" followed by two digits that hexValue accepts, each with its own bounds check. The four copies agree today, so this is a structural weakness and not a wrong result.

The agreement matters because the functions lean on each other. pathIDText leaves a path alone only if holdsEscape finds nothing in it that looks like what pathIDText itself would write. fileURLString is meant to be undone by pathFromFileURL byte for byte. If somebody changed one copy, for example its bounds or its digits, the others would still compile and the mismatch would show only for unusual file names.

The results also reach beyond this code. The quarantine entry stores its original path through fileURLString, and the manifest reader takes paths back through pathFromFileURL. Ids are built from pathIDText on folder and entry names. So the restructuring must not alter a single character of the output, and I treat that as the main constraint.

For the writing side I want a small appendEscape that takes an unsigned char and appends the three characters to a QByteArray. The parameter type settles the signedness question that fileURLString now has to explain at its loop: a negative char shifted right by four would index before the table. With unsigned char in the signature, a caller cannot get this wrong, and one hexDigits table is enough.

For the reading side, escapedByteAt returns the byte that an escape at a given index stands for, or none. The two present bounds checks say the same thing in opposite directions: holdsEscape runs while i + 2 is below the size, and pathFromFileURL refuses when i + 2 has reached the size. I express it once as i + escapeLength > text.size(), with escapeLength equal to 3. Adding to the index also keeps the property that the holdsEscape comment cares about, namely that subtracting from the size of a very short string would wrap round.

A boolean helper would serve the id check but not the decoder, which needs the value. An optional byte serves both: the id check asks only whether there is one, and pathFromFileURL pushes it. A decoded zero is still a present value, so "%00" continues to decode to a NUL and is refused by the test that follows the decoding, exactly as now.

The two writers also share a loop. At each index they either copy some bytes as they stand or escape one byte and move on by one. They differ only in the rule for what may stand. In a URL that is one byte if isUnreserved accepts it. In an escaped id it is a whole UTF-8 sequence, except that "%" is always escaped. I make the loop percentEncoded and pass the rule as a function that gives the number of plain bytes, with 0 meaning escape.

I considered a boolean parameter that says whether the output is an id or a URL, but the loop would then contain both rules behind a branch, which is the tangle I want to remove. A template would work too, yet there are only two rules and neither captures anything, so a plain function pointer type is simpler. I also considered sharing only the table and leaving the loops, but then the one-byte step after an escape would still be written twice.

pathIDText's decision between its two forms deserves care. Today it walks the bytes once with utf8SequenceLength to see that they are well formed, using a wellFormed flag to end the loop because a length of 0 does not advance the index, and then holdsEscape walks them again. isPlainID can do both in one walk and return as soon as either test fails. It asks about escapes only at the start of each sequence, whereas holdsEscape asks at every byte. That loses nothing, since "%" is ASCII and can never be a continuation byte in well-formed UTF-8, and malformed input fails the check anyway.

Take the name "a%4". Today the first loop finds it well formed, and holdsEscape tests only index 0, because 1 + 2 is not below 3, so the text is returned unchanged. Under the new code, isPlainID reaches the "%" at index 1, where 1 + 3 exceeds 3, so there is no escape and the name again stays "a%4". Now take the bytes "a", 0xFF, "%". Today the 0xFF is malformed, so the escaped form is chosen and the result is "a%FF%25". The new rule gives 1 for "a", then 0 for 0xFF and 0 for "%", which yields the same "a%FF%25".

For URLs, the path "/a b%" gives "file:///a%20b%25" both ways. In the other direction, "file:///a%4" leaves "/a%4" after the scheme, with the "%" at index 2 in 4 bytes. The present check sees 2 + 2 reaching 4 and returns none; the new one sees 2 + 3 exceeding 4 and returns none. The scheme text itself appears once in the writer and once in the reader, so I let both use one fileScheme constant, since a disagreement there would break the round trip just as surely.

One detail changes underneath without being observable. fileURLString now collects its output in a QByteArray and converts it at the end, where it used to append Latin-1 characters to a QString. Everything it writes is ASCII, because isUnreserved admits only ASCII and the escapes consist of "%" and hex digits, so QString::fromUtf8 gives the same characters. The helpers take std::string_view so that both a native path and the bytes of a URL can be passed without a copy, which requires that header and a changed parameter type on utf8SequenceLength.

In pathFromFileURL I keep the decoding loop in place, because it is the only decoder and a separate function would merely move it. The loop now runs over a view of rest, and the skip after an escape becomes escapeLength - 1, since the loop's own increment passes over the remaining byte. Getting that off by one would swallow the character after each escape, so it is the line I would check most closely. The comment at the top also has to describe the helpers as they now are.

The public signatures stay as they are, so no caller needs to change. A test should pin both id forms, including a lone "%", an escape in lower-case digits, a truncated escape at the end and a malformed byte beside a "%". It should also send every byte value except NUL through fileURLString and back through pathFromFileURL, with ordinary characters directly after escapes. The refusals for "%4" at the end, for "%zz" and for "%00" belong there as well, because those are the cases where the shared recognition decides the outcome.

@@ -1,17 +1,22 @@
 /*
  * Turns paths into text and back, and dates into ISO text and back, without keeping any state. The
  * path functions work on the native bytes: pathIDText and fileURLString percent-encode what they
- * cannot write plainly, and pathFromFileURL undoes the latter byte for byte. The UTF-8 and hex
- * helpers at the top decide which bytes may pass and which escapes are real. Readers give none for
- * input they cannot take exactly, and the date reader accepts only what isWritableDate allows.
+ * cannot write plainly, and pathFromFileURL undoes the latter byte for byte. The helpers at the top
+ * hold what they share: how an escape is written, how one is recognised, and which bytes may pass.
+ * Readers give none for input they cannot take exactly, and the date reader accepts only what
+ * isWritableDate allows.
  */
 #include "model/FileURL.h"
 
 #include <QDateTime>
 
+#include <string_view>
+
 namespace sorvaline {
 
 namespace {
+
+constexpr QLatin1String fileScheme("file://");
 
 bool isUnreserved(unsigned char c)
 {
@@ -27,9 +32,33 @@
     return -1;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t escapeLength = 3;
+
+// Writes `byte` as "%" and two upper-case hex digits. The byte must be unsigned: as a negative char,
+// byte >> 4 would index before the start of hexDigits.
+void appendEscape(QByteArray& out, unsigned char byte)
+{
+    out.append('%').append(hexDigits[byte >> 4]).append(hexDigits[byte & 0xF]);
+}
+
+// The byte that the escape at `i` stands for, or none when no "%" followed by two hex digits is there.
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t i)
+{
+    // Added to i, because size() - escapeLength would wrap round for shorter texts.
+    if (i + escapeLength > text.size() || text[i] != '%')
+        return std::nullopt;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    // "%C3" gives 12 * 16 + 3 = 195, the byte 0xC3.
+    return (unsigned char)(hi * 16 + lo);
+}
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0: no overlong forms, surrogates or values
 // past U+10FFFF.
-std::size_t utf8SequenceLength(const std::string& bytes, std::size_t i)
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i)
 {
     // Past the end this reads as 0, which is no continuation byte, so a sequence cut off by the
     // end of the string gives 0 without further bounds checks.
@@ -61,43 +90,43 @@
     return 0;
 }
 
-bool holdsEscape(const std::string& bytes)
-{
-    // Written as i + 2 < size because size() - 2 would wrap round for strings shorter than two
-    // bytes.
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
-        if (bytes[i] == '%' && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0)
-            return true;
-    return false;
-}
-
-} // namespace
-
-QString pathIDText(const std::filesystem::path& path)
-{
-    const std::string& bytes = path.native();
-    bool wellFormed = true;
-    // A malformed byte gives length 0 and leaves i where it is; the wellFormed test is what ends
-    // the loop then.
-    for (std::size_t i = 0; i < bytes.size() && wellFormed;) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        wellFormed = length != 0;
-        i += length;
-    }
-    if (wellFormed && !holdsEscape(bytes))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(qsizetype(bytes.size()) + 8);
+// Whether `bytes` are UTF-8 throughout and hold no escape, so that an id can take them unchanged.
+bool isPlainID(std::string_view bytes)
+{
+    // "%" is never part of a longer sequence, so looking at the start of each one finds every escape.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes, i);
-        // Once this form is chosen, a lone "%" is encoded too. The bytes "a", 0xFF become "a%FF",
-        // while a file really named "a%FF" becomes "a%25FF", so the two stay apart.
-        if (length == 0 || bytes[i] == '%') {
-            const auto c = (unsigned char)bytes[i];
-            out.append('%').append(hex[c >> 4]).append(hex[c & 0xF]);
-            // Only one byte is passed over, so the next one is tested afresh as the start of a
-            // sequence.
+        if (length == 0 || escapedByteAt(bytes, i))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// How many bytes from `i` on may stand as they are, or 0 when the byte at `i` has to be escaped.
+using PlainLength = std::size_t (*)(std::string_view bytes, std::size_t i);
+
+std::size_t plainInURL(std::string_view bytes, std::size_t i)
+{
+    return isUnreserved((unsigned char)bytes[i]) ? 1 : 0;
+}
+
+// A lone "%" is escaped too. The bytes "a", 0xFF become "a%FF", while a file really named "a%FF"
+// becomes "a%25FF", so the two stay apart.
+std::size_t plainInEscapedID(std::string_view bytes, std::size_t i)
+{
+    return bytes[i] == '%' ? 0 : utf8SequenceLength(bytes, i);
+}
+
+// `out` followed by `bytes`, with an escape for each byte at which `plainLength` gives 0.
+QString percentEncoded(QByteArray out, std::string_view bytes, PlainLength plainLength)
+{
+    out.reserve(out.size() + qsizetype(bytes.size()) + 8);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = plainLength(bytes, i);
+        if (length == 0) {
+            appendEscape(out, (unsigned char)bytes[i]);
+            // Only one byte is passed over, so the next one is tested afresh.
             ++i;
         } else {
             out.append(bytes.data() + i, qsizetype(length));
@@ -107,6 +136,16 @@
     return QString::fromUtf8(out);
 }
 
+} // namespace
+
+QString pathIDText(const std::filesystem::path& path)
+{
+    const std::string& bytes = path.native();
+    if (isPlainID(bytes))
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return percentEncoded(QByteArray(), bytes, plainInEscapedID);
+}
+
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.native());
@@ -124,19 +163,7 @@
 
 QString fileURLString(const std::filesystem::path& path)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out = QStringLiteral("file://");
-    // The byte must be unsigned: as a negative char, c >> 4 would index before the start of hex.
-    for (unsigned char c : path.native()) {
-        if (isUnreserved(c)) {
-            out.append(QLatin1Char(char(c)));
-        } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[c >> 4]));
-            out.append(QLatin1Char(hex[c & 0xF]));
-        }
-    }
-    return out;
+    return percentEncoded(QByteArray(fileScheme.data(), fileScheme.size()), path.native(), plainInURL);
 }
 
 bool containsNul(const std::filesystem::path& path)
@@ -154,27 +181,24 @@
 
 std::optional<std::filesystem::path> pathFromFileURL(const QString& url)
 {
-    static const QString scheme = QStringLiteral("file://");
-    if (!url.startsWith(scheme))
-        return std::nullopt;
-    const QByteArray rest = url.mid(scheme.size()).toUtf8();
+    if (!url.startsWith(fileScheme))
+        return std::nullopt;
+    const QByteArray rest = url.mid(fileScheme.size()).toUtf8();
     if (!rest.startsWith('/'))
         return std::nullopt; // a host part, or a relative path
+    const std::string_view text(rest.constData(), std::size_t(rest.size()));
     std::string bytes;
-    bytes.reserve(std::size_t(rest.size()));
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text, so a URL ending in "%4" is refused.
-            if (i + 2 >= rest.size())
+            const auto byte = escapedByteAt(text, i);
+            if (!byte)
                 return std::nullopt;
-            const int hi = hexValue(rest[i + 1]);
-            const int lo = hexValue(rest[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            // "%C3" gives 12 * 16 + 3 = 195, the byte 0xC3.
-            bytes.push_back(char(hi * 16 + lo));
-            i += 2;
+            bytes.push_back(char(*byte));
+            // The loop's own step passes over the last byte of the escape.
+            i += escapeLength - 1;
         } else {
             bytes.push_back(c);
         }
